The date fuzz target never checks what the program does with a date as the user typed it. `dateInUse` decides which day such a date stands for, and `isFarOutsideCalendar` decides whether it is too far off to pass silently, yet neither is covered. A mistake in either would give a user the wrong day, or a missing or needless notice. Please have the target check both against the rules documented in `calendar.h`, for dates read from field texts as well as for plain numbers, including days around the ends of a month and of the month after it.

The calendar header documents two functions for dates as typed. `dateInUse` gives the date the program computes with, after a day beyond its month or a month beyond December has run on. `isFarOutsideCalendar` separates harmless overruns such as 31.04. from dates that are probably typing mistakes. The fuzz target covers day numbers, date texts and unchecked dates, but it calls neither of these two functions.

That gap matters because the results reach the user. The message table has a text that shows the date as typed next to the date computed from it. If `dateInUse` were wrong, that text would name a day the program does not use. If `isFarOutsideCalendar` were off by one, an acceptable date would be reported or a doubtful one would pass silently.

The nearest present check is the one on `dateOfDayNumber(n)` in `checkUncheckedDate`. It runs only when the three numbers already form a calendar date with a year from 1901 to 2999. In that case nothing has run on, so the check says nothing about the dates for which `dateInUse` exists.

The inputs are a second part of the problem. The call with small numbers takes its day from `numbers[0] % 40`, so the day lies between -39 and 39. Two neighbouring months together have at least 59 days. With a valid month, such a call therefore never comes near the point where a day has run past the whole following month. Adding checks without better inputs would leave the most delicate comparison to luck.

I put the rules into one function, `checkTypedDate`, and call it wherever a typed date is at hand. The expected verdict comes from `expectedFarOutside`, which states the documented rule directly: a day below 1, a month outside 1 to 12, or a day greater than the lengths of its month and the next month together. The sum comes from `lastNearDay`, which lets December continue into January of the next year. That year is computed in 64 bits, because the fuzzer can supply the largest 32-bit year.

For the date in use I considered simply comparing `dateInUse(typed)` with `dateOfDayNumber(dayNumberOf(...))`. That is probably close to how the function works, so the comparison would mostly repeat it. I prefer to state properties: the result is a calendar date, it has the same day number as the typed date, applying `dateInUse` again changes nothing, and it is not itself far outside. It also equals the typed date exactly when the typed date was already a calendar date.

One more property ties the two functions together. When the day is at least 1 and the month is valid, I count the months between the typed date and the date in use. The typed date must be reported exactly when that distance is more than one month. This is a useful cross-check because it does not use `lastNearDay`, so an error in my own sum would show up as well.

The properties of `dateInUse` need a range. `dayNumberOf` clamps its result, and a clamped number no longer identifies the typed day. The existing checks in `checkDayNumber` also draw their day numbers from 1 upwards, below the clamp. I therefore return before these properties when the day number is below 1 or has reached `kHighest`. The verdict of `isFarOutsideCalendar` is checked before that return, because its rule is about the typed numbers and holds for any year.

The range also keeps the month distance free of overflow. With a valid month and a day number below one million, the typed year cannot be far above the calendar. A huge day can compensate for a very negative year, but only by about six million years, and twelve times that still fits in 32 bits.

Two January dates show the boundary. For 60.01.2024 the lengths are 31 and 29, so the last acceptable day is 60; the date in use is 29.02.2024, the distance is one month, and the date must not be reported. For 60.01.2026 the lengths are 31 and 28, so the limit is 59; the date in use is 01.03.2026, the distance is two months, and the date must be reported.

In terms of fuzzer input, take `numbers` as 59, 0 and 123. The present small-number call turns them into day 19, month 0 and year 1973, which does not touch the boundary. The new lines also form day 60, month 1 and year 2024 from them, which is the first example above. With 125 as the third number the year becomes 2026, which gives the second example.

Even with days from 1 to 70, hitting an exact boundary would depend on the input. `checkMonthEnds` removes that dependence. For the chosen month and year it checks the last day of the month, the day after it, the last day of the following month and the first day beyond that. The month is always 1 to 12 and the year 1901 to 2900, so the results lie well inside the unclamped calendar. Every input of at least twelve bytes then tests both sides of the limit, including the change from December to January when the chosen month is December.

The other callers need little. `checkDayNumber` already has a proven calendar date, so there I only state that it is used as it stands and is not reported. In `checkFieldTexts`, both the date of a well-formed field and whatever `parseDateText` makes of arbitrary text go through `checkTypedDate`. Four-digit years before 1901 may have a day number below 1, and for those only the verdict is checked.

No existing check is loosened, and the present calls keep their arguments. The comment at the head of the file lists what the target guarantees, so it has to name the typed-date rules too. Failure details in `checkTypedDate` show the typed date and, once it is known, the date in use, so that a saved crash there can be read without decoding its bytes by hand. I expect the program to satisfy all of this from its documented rules, but the target still has to be built and run to confirm it.

@@ -1,8 +1,9 @@
 // The program's calendar and the date texts it reads and writes: the event files' date column,
 // the date simulation's field and the days field. Day numbers and dates convert into each other
 // without loss over the whole calendar, a written date reads back as the same day, the lenient
-// day number of an unchecked date follows its documented rules, and the two field checks accept
-// exactly the texts of their forms.
+// day number of an unchecked date follows its documented rules, a date as typed is used as the
+// day it runs on to and counts as far outside the calendar only by the documented rule, and the
+// two field checks accept exactly the texts of their forms.
 
 #include <cstdint>
 #include <cstring>
@@ -35,12 +36,55 @@
     return dayNumber > kLowest && dayNumber < kHighest;
 }
 
+// The last day that, typed into this month (1..12), still lies in the month after it: 60 for
+// January 2024, which is 29.02.2024.
+std::int32_t lastNearDay(std::int32_t month, std::int32_t year) {
+    const std::int32_t nextMonth = month == 12 ? 1 : month + 1;
+    const std::int64_t nextYear = month == 12 ? std::int64_t{year} + 1 : year;
+    return monthLength(month, year) + monthLength(nextMonth, nextYear);
+}
+
+// The documented rule of isFarOutsideCalendar.
+bool expectedFarOutside(const DayMonthYear& typed) {
+    return typed.day < 1 || typed.month < 1 || typed.month > 12 ||
+           typed.day > lastNearDay(typed.month, typed.year);
+}
+
+// A date as typed: whether it lies far outside the calendar, and the date used in its place.
+void checkTypedDate(const DayMonthYear& typed) {
+    const std::string detail = dateDetail(typed);
+    const bool farOutside = isFarOutsideCalendar(typed);
+    FUZZ_CHECK_MSG(farOutside == expectedFarOutside(typed), detail);
+
+    // A clamped day number no longer tells the typed day, and the calendar begins with day 1.
+    const std::int32_t n = dayNumberOf(typed.day, typed.month, typed.year);
+    if (n < 1 || n >= kHighest) {
+        return;
+    }
+    const DayMonthYear used = dateInUse(typed);
+    const std::string usedDetail = detail + " -> " + dateDetail(used);
+    FUZZ_CHECK_MSG(isCalendarDate(used), usedDetail);
+    FUZZ_CHECK_MSG(dayNumberOf(used.day, used.month, used.year) == n, usedDetail);
+    FUZZ_CHECK_MSG((used == typed) == isCalendarDate(typed), usedDetail);
+    // The date in use is a plain date itself: used as it stands, and never far outside.
+    FUZZ_CHECK_MSG(dateInUse(used) == used, usedDetail);
+    FUZZ_CHECK_MSG(!isFarOutsideCalendar(used), usedDetail);
+    if (typed.day >= 1 && typed.month >= 1 && typed.month <= 12) {
+        // Running on into the next month is by design, any further is far outside.
+        const std::int32_t monthsOn =
+            (used.year - typed.year) * 12 + used.month - typed.month;
+        FUZZ_CHECK_MSG(farOutside == (monthsOn > 1), usedDetail);
+    }
+}
+
 // A day number of the calendar, with a time of day, as the clock and the event times give them.
 void checkDayNumber(std::int32_t dayNumber, std::int32_t secondOfDay) {
     const DayMonthYear date = dateOfDayNumber(dayNumber);
     const std::string detail = std::to_string(dayNumber) + " -> " + dateDetail(date);
     FUZZ_CHECK_MSG(isCalendarDate(date), detail);
     FUZZ_CHECK_MSG(dayNumberOf(date.day, date.month, date.year) == dayNumber, detail);
+    FUZZ_CHECK_MSG(dateInUse(date) == date, detail);
+    FUZZ_CHECK_MSG(!isFarOutsideCalendar(date), detail);
     FUZZ_CHECK_MSG(weekdayIndex(dayNumber + 1) == (weekdayIndex(dayNumber) + 1) % 7, detail);
 
     const std::wstring text = formatDate(date);
@@ -89,9 +133,29 @@
         }
     }
     const DayMonthYear date{day, month, year};
+    checkTypedDate(date);
     if (isCalendarDate(date) && year >= 1901 && year <= 2999) {
         FUZZ_CHECK_MSG(dateOfDayNumber(n) == date, detail);
     }
+}
+
+// The ends of a month (1..12, in a year well inside the calendar) and of the month after it:
+// where a typed day begins to run on, and where it has run on too far.
+void checkMonthEnds(std::int32_t month, std::int32_t year) {
+    const std::string detail = std::to_string(month) + "." + std::to_string(year);
+    const std::int32_t length = monthLength(month, year);
+    const std::int32_t lastNear = lastNearDay(month, year);
+    const DayMonthYear last{length, month, year};
+    const DayMonthYear nextFirst =
+        month == 12 ? DayMonthYear{1, 1, year + 1} : DayMonthYear{1, month + 1, year};
+    const DayMonthYear nextLast{lastNear - length, nextFirst.month, nextFirst.year};
+
+    FUZZ_CHECK_MSG(dateInUse(last) == last, detail);
+    FUZZ_CHECK_MSG(dateInUse({length + 1, month, year}) == nextFirst, detail);
+    FUZZ_CHECK_MSG(dateInUse({lastNear, month, year}) == nextLast, detail);
+    FUZZ_CHECK_MSG(!isFarOutsideCalendar({length + 1, month, year}), detail);
+    FUZZ_CHECK_MSG(!isFarOutsideCalendar({lastNear, month, year}), detail);
+    FUZZ_CHECK_MSG(isFarOutsideCalendar({lastNear + 1, month, year}), detail);
 }
 
 bool isDigit(wchar_t c) {
@@ -144,9 +208,12 @@
         FUZZ_CHECK(date.day == digitsValue(inner, 0, 2));
         FUZZ_CHECK(date.month == digitsValue(inner, 3, 2));
         FUZZ_CHECK(date.year == digitsValue(inner, 6, 4));
-    }
-    // Any text reads as some date without trouble; its day number stays in the calendar.
+        checkTypedDate(date);
+    }
+    // Any text reads as some date without trouble; it follows the rules of a typed date, and its
+    // day number stays in the calendar.
     const DayMonthYear any = parseDateText(text);
+    checkTypedDate(any);
     const std::int32_t n = dayNumberOf(any.day, any.month, any.year);
     FUZZ_CHECK(n >= kLowest && n <= kHighest);
 }
@@ -165,6 +232,13 @@
         checkUncheckedDate(numbers[0] % 40, numbers[1] % 30, 1850 + numbers[2] % 1200);
         const auto unsignedDay = static_cast<std::uint32_t>(numbers[0]);
         const auto unsignedSecond = static_cast<std::uint32_t>(numbers[1]);
+        const auto unsignedYear = static_cast<std::uint32_t>(numbers[2]);
+        // Days typed past the end of a month: the month after it ends with day 59 to 62.
+        const auto typedDay = static_cast<std::int32_t>(1 + unsignedDay % 70);
+        const auto typedMonth = static_cast<std::int32_t>(1 + unsignedSecond % 12);
+        const auto typedYear = static_cast<std::int32_t>(1901 + unsignedYear % 1000);
+        checkTypedDate({typedDay, typedMonth, typedYear});
+        checkMonthEnds(typedMonth, typedYear);
         checkDayNumber(static_cast<std::int32_t>(1 + unsignedDay % (kHighest - 1)),
                        static_cast<std::int32_t>(unsignedSecond % 86400));
     }
